The scene relies on what the camera inset reports about its own layout: where the camera, the pole marker, its text and the box lie, and which font the captions use. The inset tests do not compare these answers with what is painted, and they do not cover placing the marker's text elsewhere. The pole heights where the camera stops growing or shrinking are barely covered. For an inset shifted to stay inside the scene, the tests check that captions lie inside the box, not that its parts moved together. Please cover these cases, keeping the existing checks.

CameraInset does two jobs. It paints the camera, the pole marker and the angle inset, and it also answers questions about its layout through insetRect, cameraRect, markerLine, markerAt, markerText and captionFont. The header says that these answers exist so that the scene can keep its labels clear of the inset before anything is painted. If an answer drifts away from the painting, the labels probably end up on top of the camera or the box, while a test that only looks at the painting still passes.

The cause is simple: the expectations are written against hand-worked positions in the recording, and the reported layout is not held against that recording. I want one test that asks an inset for its parts and then looks for exactly those parts among the recorded shapes. That ties the two halves together without repeating the arithmetic.

The new reportedLayout test takes a pole height, a scale, the correction flag, an origin and the bounds. It expects cameraRect to equal the target of the first recorded image. It looks up insetRect among the recorded rectangles and checks that the match has outerColour as its brush, so an inner box cannot satisfy it. It looks for markerLine among the lines drawn in labelColour, and it expects the text from markerText to start at markerAt.

For the marker line I do not want to depend on which end is drawn first. A label only needs to avoid the segment, and a line from foot to top covers the same pixels as one from top to foot. The helper hasMarkerLine therefore accepts either direction, but it still requires the exact end points and the label colour.

The paint overload that takes a marker position deserves a case of its own. The header promises that the baseline of the marker's text starts at that point, and nothing in its description suggests that other parts move. The markerTextMoves test paints the same inset twice, once at its own place and once with the text 40 px further left and 25 px lower. The text must be at the new point, the marker line must still be drawn where markerLine says, and the boxes, captions and pictures must not move.

That comparison is close to what the shifted inset needs, so I write one helper for both. movedWrongly takes two recordings, a shift for the inset and a shift for the marker's text, and returns the name of the first part that is out of place, or an empty string. Comparing that string with an empty QString makes a failure readable, because the message names the box, text or picture at fault.

The helper compares rectangles, texts and images. The first image is the camera and must stay, while the images after it are the icons and must move with the inset. Since the icons are turned, I map each target through its transform before comparing, because an unmapped target would look identical wherever the icon was painted. I leave the inset's own lines and the wedges out of the helper, since telling its lines from the marker's would need guesses about their colours.

In insetStaysInside, the present check on the captions is that each one lies inside the box and that their number is one or two. Containment is weaker than moving together: a caption could stay several pixels behind a shifted box and still be inside it. An icon that stayed behind altogether would not be noticed by that check either.

The stronger check needs a reference, so I lay out the same inset at the same origin in bounds twice as wide and twice as high, where it has room. The difference between the two top-left corners is the shift. The header says the box moves up or left when its place would be cut, so neither component may be positive, and the shift must be null exactly when the reference box already fits the real bounds. The size must be the same, and movedWrongly then requires the parts it compares to follow that shift while the camera and the marker's text stay.

I add one more row there, an origin at (990, 400) in a scene of 1000 by 560 with a single box. Only 10 px remain to the right of the origin, so a box beside the camera cannot fit and has to move left, while there is room below. With the present final check that input would only show that one caption was painted; under the new lines it also has to show a non-null shift with no positive component, followed by the boxes, the caption and the icon.

The size of the camera is a similar case. The header gives half size up to 1.7 m and full size from 3.5 m, but the present placement rows around this place use 1.7 m, 2.8 m and 6 m. A wrong upper limit between 2.8 m and 6 m could pass them, and so could a factor that keeps falling below 1.7 m. I add 1 m, 3.5 m and 12 m. The 1 m row expects 50 px at (961, 516), the same as the 1.7 m row. The 3.5 m and 12 m rows expect 100 px at (923, 470), the same as the 6 m row at scale 1.

I also test sizeFactor directly: 0.5 for 0.5 m, 1 m and 1.7 m, and 1.0 for 3.5 m, 6 m and 12 m. Between the limits I only require that the factor grows over 2, 2.4, 2.8 and 3.2 m and stays below 1. The header promises growth but gives no formula, and an exact value in a test would claim more than is documented. I keep the samples away from the lower limit for the same reason.

The caption font fits best in captionsFit, because that test already runs with long texts that may force a smaller size. For each recorded caption piece, its pixel size must equal that of captionFont and must not exceed the scene font's size. The existing lower limit of int(9 * scale) stays, so at scale 1 the size is now held between 9 and 14 px. If captionFont returned the scene font while the painting used a shrunk one, the present lines would accept it and the new ones would not.

The alternative would be to add these comparisons to placement itself. It already works out many positions by hand, and mixing reported values into it would make it harder to tell whether the painting or the report is wrong. Separate tests keep that clear, and no existing expectation has to change. All of this rests on the documented contract and on geometry that the tests already establish, so it should pass with the inset as it stands.

@@ -30,6 +30,10 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void sizeFactor();
+    void reportedLayout_data();
+    void reportedLayout();
+    void markerTextMoves();
     void arcs_data();
     void arcs();
     void insetStaysInside_data();
@@ -80,6 +84,50 @@
     return nullptr;
 }
 
+// Whether the marker line is drawn in the label colour, from either end.
+bool hasMarkerLine(const GeometryRecorder &recorder, const QLineF &marker)
+{
+    const QLineF reversed(marker.p2(), marker.p1());
+    for (const GeometryRecorder::Line &line : recorder.lines()) {
+        if (line.colour == labelColour && (line.line == marker || line.line == reversed))
+            return true;
+    }
+    return false;
+}
+
+// Compares two recordings of an inset: its boxes, captions and icons must have
+// moved by insetShift, the marker's text by markerShift, the camera not at all.
+// Names the first part that is out of place; empty when there is none.
+QString movedWrongly(const GeometryRecorder &before, const GeometryRecorder &after,
+                     const QPointF &insetShift, const QPointF &markerShift)
+{
+    if (before.rects().size() != after.rects().size() ||
+        before.texts().size() != after.texts().size() ||
+        before.images().size() != after.images().size())
+        return QStringLiteral("number of parts");
+    for (int i = 0; i < before.rects().size(); ++i) {
+        if (after.rects().at(i).rect != before.rects().at(i).rect.translated(insetShift))
+            return QStringLiteral("box %1").arg(i);
+    }
+    for (int i = 0; i < before.texts().size(); ++i) {
+        const GeometryRecorder::Text &from = before.texts().at(i);
+        const GeometryRecorder::Text &to = after.texts().at(i);
+        const bool marker = from.text == CameraInset::markerText();
+        if (to.text != from.text || to.at != from.at + (marker ? markerShift : insetShift))
+            return QStringLiteral("text ") + from.text;
+    }
+    // The camera is the first picture, the turned icons follow.
+    for (int i = 0; i < before.images().size(); ++i) {
+        const GeometryRecorder::Image &from = before.images().at(i);
+        const GeometryRecorder::Image &to = after.images().at(i);
+        const QRectF expected =
+            from.transform.mapRect(from.target).translated(i == 0 ? QPointF() : insetShift);
+        if (to.transform.mapRect(to.target) != expected)
+            return QStringLiteral("picture %1").arg(i);
+    }
+    return QString();
+}
+
 // The turn of a transform in degrees, clockwise on screen.
 double turn(const QTransform &t)
 {
@@ -105,6 +153,10 @@
     QTest::newRow("6 m pole") << 6.0 << 1.0 << false << 100 << QPoint(923, 470);
     QTest::newRow("1.7 m pole is half size") << 1.7 << 1.0 << false << 50 << QPoint(961, 516);
     QTest::newRow("2.8 m pole") << 2.8 << 1.0 << false << 80 << QPoint(938, 488);
+    QTest::newRow("1 m pole stays at half size") << 1.0 << 1.0 << false << 50 << QPoint(961, 516);
+    QTest::newRow("3.5 m pole is full size") << 3.5 << 1.0 << false << 100 << QPoint(923, 470);
+    QTest::newRow("12 m pole stays at full size")
+        << 12.0 << 1.0 << false << 100 << QPoint(923, 470);
     QTest::newRow("6 m pole at 1.5") << 6.0 << 1.5 << false << 150 << QPoint(885, 423);
     QTest::newRow("6 m pole with correction") << 6.0 << 1.0 << true << 100 << QPoint(923, 470);
     QTest::newRow("2.8 m pole at 2 with correction")
@@ -181,6 +233,84 @@
         QVERIFY(caption->at.y() > top && caption->at.y() < top + metrics.height() + 20);
         QCOMPARE(caption->colour, QColor(Qt::black));
     }
+}
+
+// Half size up to 1.7 m, full size from 3.5 m, growing in between.
+void tst_CameraInset::sizeFactor()
+{
+    for (const double pole : {0.5, 1.0, 1.7})
+        QCOMPARE(CameraInset::sizeFactor(pole), 0.5);
+    for (const double pole : {3.5, 6.0, 12.0})
+        QCOMPARE(CameraInset::sizeFactor(pole), 1.0);
+    double last = 0.5;
+    for (const double pole : {2.0, 2.4, 2.8, 3.2}) {
+        const double factor = CameraInset::sizeFactor(pole);
+        QVERIFY2(factor > last && factor < 1.0, qPrintable(QString::number(pole)));
+        last = factor;
+    }
+}
+
+void tst_CameraInset::reportedLayout_data()
+{
+    QTest::addColumn<double>("pole");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("bounds");
+
+    QTest::newRow("one box") << 6.0 << 1.0 << false << origin << roomy;
+    QTest::newRow("two boxes at 1.5") << 2.8 << 1.5 << true << origin << roomy;
+    QTest::newRow("small camera at 2") << 1.7 << 2.0 << false << origin << roomy;
+    QTest::newRow("moved inset")
+        << 6.0 << 1.0 << true << QPoint(990, 500) << QRect(0, 0, 1000, 560);
+}
+
+// The scene keeps its labels clear of the parts the inset reports, so they
+// must be the parts it paints.
+void tst_CameraInset::reportedLayout()
+{
+    QFETCH(double, pole);
+    QFETCH(qreal, scale);
+    QFETCH(bool, correction);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, bounds);
+    SceneParams params = SampleCameras::lanes();
+    params.ipcHeight = pole;
+    params.horizontalAngle = 10;
+    const CameraInset inset(at, params, correction, scale, sceneFont(scale), labelColour, bounds);
+    GeometryRecorder recorder(bounds.size());
+    paintInset(recorder, params, correction, scale, at, bounds);
+
+    QVERIFY(!recorder.images().isEmpty());
+    QCOMPARE(inset.cameraRect(), recorder.images().first().target);
+    const GeometryRecorder::Shape *outer = findRect(recorder, inset.insetRect());
+    QVERIFY(outer);
+    QCOMPARE(outer->brush, outerColour);
+    QVERIFY(hasMarkerLine(recorder, inset.markerLine()));
+    const GeometryRecorder::Text *marker = recorder.text(CameraInset::markerText());
+    QVERIFY(marker);
+    QCOMPARE(marker->at, inset.markerAt());
+}
+
+// The marker's text goes where the scene puts it; nothing else follows it.
+void tst_CameraInset::markerTextMoves()
+{
+    SceneParams params = SampleCameras::lanes();
+    params.horizontalAngle = 10;
+    const CameraInset inset(origin, params, true, 1.0, sceneFont(1.0), labelColour, roomy);
+    const QPointF shift(-40, 25);
+    GeometryRecorder beside(roomy.size());
+    paintInset(beside, params, true, 1.0);
+    GeometryRecorder moved(roomy.size());
+    QPainter painter(&moved);
+    inset.paint(painter, inset.markerAt() + shift);
+    painter.end();
+
+    QCOMPARE(movedWrongly(beside, moved, QPointF(), shift), QString());
+    QVERIFY(hasMarkerLine(moved, inset.markerLine()));
+    const GeometryRecorder::Text *marker = moved.text(CameraInset::markerText());
+    QVERIFY(marker);
+    QCOMPARE(marker->at, inset.markerAt() + shift);
 }
 
 void tst_CameraInset::arcs_data()
@@ -248,6 +378,8 @@
     QTest::newRow("panel scene, two boxes") << QSize(1000, 560) << 1.0 << true << QPoint();
     QTest::newRow("camera at the right edge")
         << QSize(1000, 560) << 1.0 << true << QPoint(990, 500);
+    QTest::newRow("camera at the right edge, one box")
+        << QSize(1000, 560) << 1.0 << false << QPoint(990, 400);
     QTest::newRow("camera at the bottom") << QSize(1000, 560) << 2.0 << false << QPoint(600, 555);
 }
 
@@ -291,6 +423,19 @@
         QVERIFY2(QRectF(box).contains(text), qPrintable(t.text));
     }
     QCOMPARE(captions, correction ? 2 : 1);
+
+    // Against the same inset in a scene with room for it: the box leaves its
+    // place only when that would be cut, up or left, and takes its parts along.
+    const QRect wide(QPoint(0, 0), size * 2);
+    const QRect place =
+        CameraInset(at, params, correction, scale, sceneFont(scale), labelColour, wide).insetRect();
+    const QPoint shift = box.topLeft() - place.topLeft();
+    QVERIFY(shift.x() <= 0 && shift.y() <= 0);
+    QCOMPARE(shift.isNull(), bounds.contains(place));
+    QCOMPARE(box.size(), place.size());
+    GeometryRecorder unmoved(wide.size());
+    paintInset(unmoved, params, correction, scale, at, wide);
+    QCOMPARE(movedWrongly(unmoved, recorder, shift, QPointF()), QString());
 }
 
 void tst_CameraInset::captionsFit_data()
@@ -357,6 +502,9 @@
             continue;
         QFont font = sceneFont(scale);
         font.setPixelSize(t.pixelSize);
+        // Written in the font the inset reports, never larger than the scene's.
+        QCOMPARE(t.pixelSize, inset.captionFont().pixelSize());
+        QVERIFY(t.pixelSize <= sceneFont(scale).pixelSize());
         // Readable still: never below 9 pixels at scale 1.
         QVERIFY(t.pixelSize >= int(9 * scale));
         const QFontMetrics metrics(font);
